SetMasterInfo takes five texts but stops at the first one it refuses. A job started with several wrong settings therefore has to be corrected and restarted once per mistake. The log line for a number only says that the text is not in the range, even when the text is empty, overlong or contains a stray character. One rejected call should report each unusable text, and the line for a number should also say why it was refused. Which inputs are accepted, the returned code and the keeping of the earlier record on failure must stay as they are.

SetMasterInfo checks masterIp, masterPort, masterDeviceId, rankSize and rankIp in that order, and every failed check logs one PLAT_ERROR line and returns PELK_E_BAD_PARAM at once. The checks are independent of each other: the port range does not depend on the address, and the rank count does not depend on the device id. The early return is therefore not protecting any later step, and its only effect is that the remaining texts are never looked at. These values typically arrive together when a job starts, so it is likely that a faulty configuration has more than one of them wrong.

The second weakness is in ParseDecimal. It returns a bare bool, so an empty text, a text of more than ten characters, a text with a non-digit and a number outside the bounds all look the same to the caller. The caller then logs the one thing it can say, namely that the text is not in the range. For masterPort "00000000080" that line is misleading: the digits denote 80, which lies inside [1, 65535], yet the text is refused because it has eleven characters.

Take masterIp "0.0.0.0", masterPort "80x", masterDeviceId "0", rankSize "0" and an empty rankIp. Today SetReadableAddress accepts the address, IsInvalid is true for it, one line about masterIp is logged, and the call returns. The bad port and the bad rank count come to light only on later attempts. With the new flow the same call logs the masterIp line, then "masterPort[80x] is not in [1, 65535]: it has a character that is not a decimal digit", then "rankSize[0] is not in [1, 65536]: it is too small", and returns PELK_E_BAD_PARAM. The device id and the empty rankIp cause no line.

For the reasons I let ParseDecimal return a const char pointer that is nullptr on success and otherwise points to a short literal. An enum with a separate function that maps it to text would also work, but nothing branches on the kind of failure, and the reason goes straight into a log line. The literals have static storage duration, so no lifetime question arises. The danger of this signature is that truthiness is inverted compared with a bool, so I state the convention in the comment above the function and compare explicitly with nullptr in the one place that calls it.

The order of the tests inside ParseDecimal stays: length first, then digits, then conversion and bounds. The limit of ten characters still guarantees that strtoull cannot overflow, and the digit loop still rejects signs and blanks before strtoull could tolerate them. Splitting the combined conditions does not change which texts pass. A text that is both overlong and non-numeric gets the length reason, because that test comes first, and I consider one true reason per text sufficient. The errno test joins the "too large" branch, since an overflow is the range error that strtoull reports for a string of digits.

The three numeric checks in SetMasterInfo repeat the same shape, and adding a reason to each would triple the same formatting. I put the parse and the log line into a small helper, CheckNumber, which receives the parameter name and the bounds. It keeps the existing "[Set][MasterInfo]name[text] is not in [low, high]" wording and appends the reason after a colon, so a search for the present wording still finds these lines. The bounds are uint64_t there, so I cast them to unsigned long long to match %llu, because WlogRecord is checked as a printf-style function.

To collect the results I use one local flag, valid, rather than a list of messages. Each text is logged as soon as it is found unusable, which keeps the lines in parameter order. The detail that needs care is short-circuiting: writing valid && CheckNumber(...) would skip the later checks after the first failure and bring the problem back. The call therefore stands on the left of the && in each case, and a comment says so.

Carrying on after a failure is safe because the parsed values are not used until all checks are done. port, deviceId and size start at 0 and ParseDecimal leaves them alone when it refuses a text. The test of valid sits after the rankIp check and before info.isSet and the other fields are assigned, so a rejected call never reaches the mutex or g_masterInfo. The earlier record therefore survives exactly as it does now. The address checks keep their conditions, including that a non-empty rankIp only has to parse.

Callers should see no difference apart from the log. The API layer passes the result through PELK_CHK, and the code returned for any refused text is still PELK_E_BAD_PARAM. The existing tests that expect that code for a single bad field still hold. The additional output is bounded by the five parameters, apart from the line that SetReadableAddress itself writes for a text it cannot parse.

A test should pin down that a call with a bad address, port and rank count returns PELK_E_BAD_PARAM, logs one SetMasterInfo line for each of the three, and keeps a record stored before. It should also cover each numeric reason: "", "00000000080", "80x", "0" and "65536" as masterPort give the empty, length, digit, too small and too large reasons respectively. The accepted edges "1", "65535" and "0080" should continue to succeed, with "0080" stored as port 80.

@@ -2,8 +2,9 @@
  * Validates the master node's address, port, device id and rank count, plus an optional own
  * address, all given as text, and keeps the parsed result in one process-wide record.
  * SetMasterInfo fills a local record and copies it into the global only after every check passes,
- * so a rejected call leaves the previous record untouched. GetExternalInputMasterInfo returns a
- * copy taken under the same mutex.
+ * so a rejected call leaves the previous record untouched. All checks run even when an earlier
+ * one fails, so a single rejected call logs a line for each unusable text.
+ * GetExternalInputMasterInfo returns a copy taken under the same mutex.
  */
 #include "core/master_info.h"
 
@@ -20,26 +21,46 @@
 std::mutex g_masterInfoMutex;
 PelkMasterInfo g_masterInfo;  // guarded by g_masterInfoMutex
 
-// A plain decimal number in [low, high]; no sign, no blanks, no trailing text.
-bool ParseDecimal(const std::string &text, uint64_t low, uint64_t high, uint64_t &out) {
+// A plain decimal number in [low, high]; no sign, no blanks, no trailing text. Returns nullptr
+// and writes out on success; otherwise returns the reason for the refusal and leaves out alone.
+const char *ParseDecimal(const std::string &text, uint64_t low, uint64_t high, uint64_t &out) {
     // More than ten digits is refused before conversion, so the value always fits in unsigned long
     // long. Leading zeros pass, so "0080" gives 80, while "+80", " 80" and "80x" all fail the
     // digit loop.
-    if (text.empty() || text.size() > 10) {
-        return false;
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > 10) {
+        return "it has more than 10 characters";
     }
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return "it has a character that is not a decimal digit";
         }
     }
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < low || v > high) {
-        return false;
+    if (errno != 0 || v > high) {
+        return "it is too large";
+    }
+    if (v < low) {
+        return "it is too small";
     }
     out = v;
-    return true;
+    return nullptr;
+}
+
+// Parses the text of the parameter called name; a refused text is logged with the reason.
+bool CheckNumber(const char *name, const std::string &text, uint64_t low, uint64_t high,
+                 uint64_t &out) {
+    const char *reason = ParseDecimal(text, low, high, out);
+    if (reason == nullptr) {
+        return true;
+    }
+    PLAT_ERROR("[Set][MasterInfo]%s[%s] is not in [%llu, %llu]: %s", name, text.c_str(),
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+               reason);
+    return false;
 }
 
 }  // namespace
@@ -48,35 +69,30 @@
                          const std::string &masterDeviceId, const std::string &rankSize,
                          const std::string &rankIp) {
     PelkMasterInfo info;
+    // Cleared by any failed check. CheckNumber stands left of && so that it runs, and logs, even
+    // when an earlier text was already refused.
+    bool valid = true;
     if (info.serverIp.SetReadableAddress(masterIp) != PELK_OK || info.serverIp.IsInvalid()) {
         PLAT_ERROR("[Set][MasterInfo]masterIp[%s] is not a usable address", masterIp.c_str());
-        return PELK_E_BAD_PARAM;
+        valid = false;
     }
     uint64_t port = 0;
-    if (!ParseDecimal(masterPort, 1, 65535, port)) {
-        PLAT_ERROR("[Set][MasterInfo]masterPort[%s] is not in [1, 65535]", masterPort.c_str());
-        return PELK_E_BAD_PARAM;
-    }
+    valid = CheckNumber("masterPort", masterPort, 1, 65535, port) && valid;
     uint64_t deviceId = 0;
-    if (!ParseDecimal(masterDeviceId, 0, 65535, deviceId)) {
-        PLAT_ERROR("[Set][MasterInfo]masterDeviceId[%s] is not in [0, 65535]",
-                   masterDeviceId.c_str());
-        return PELK_E_BAD_PARAM;
-    }
+    valid = CheckNumber("masterDeviceId", masterDeviceId, 0, 65535, deviceId) && valid;
     uint64_t size = 0;
-    if (!ParseDecimal(rankSize, 1, PELK_MASTER_MAX_RANK_SIZE, size)) {
-        PLAT_ERROR("[Set][MasterInfo]rankSize[%s] is not in [1, %u]", rankSize.c_str(),
-                   PELK_MASTER_MAX_RANK_SIZE);
-        return PELK_E_BAD_PARAM;
-    }
+    valid = CheckNumber("rankSize", rankSize, 1, PELK_MASTER_MAX_RANK_SIZE, size) && valid;
     // An empty rankIp is accepted and stored as empty. A non-empty one is only checked for
     // parsing; unlike masterIp it is not tested with IsInvalid, and its text is stored as given.
     if (!rankIp.empty()) {
         PelkIpAddress own;
         if (own.SetReadableAddress(rankIp) != PELK_OK) {
             PLAT_ERROR("[Set][MasterInfo]rankIp[%s] is not an address", rankIp.c_str());
-            return PELK_E_BAD_PARAM;
+            valid = false;
         }
+    }
+    if (!valid) {
+        return PELK_E_BAD_PARAM;
     }
     info.isSet = true;
     info.port = static_cast<uint32_t>(port);
